Keyboard input in the X11 editor is unreliable. Keypad digits and operators type nothing, keypad navigation keys, Insert and Shift+Tab arrive without a key code, and a key held down is reported as released before each repeat. The input focus has a similar problem. If the X server refuses it because the window is not viewable yet, the frame still believes it has the keyboard. If the window that should get the focus back is gone or hidden, the editor keeps the host's keys. Please make these keys arrive correctly and make focus changes cope with a refusal.

The symptoms fall into two groups: keys that reach the window and are translated badly, and an input focus that the frame assumes has moved when it has not. Both end the same way for someone editing a value in a text field, because what they press is not what the focused view receives. That is why I treat them as one piece of work on the keyboard path.

I start with the translation. `keyCodeFromX` looks the key symbol up in a small table for `code.virt`, and then sets `code.character` only for symbols from 0x20 to 0x7E and from 0xA0 to 0xFF. The end of the table knows one keypad key, `XK_KP_Enter`. X gives the other keypad keys their own symbols near 0xFF00, far above both ranges, so they match neither step.

Take keypad 5 with Num Lock on. `XLookupString` yields `XK_KP_5`, which is 0xFFB5. Today the table has no entry for it and the range test fails, so the frame gets a `VstKeyCode` with `virt` 0 and `character` 0. A view cannot do anything useful with that. With the new lines the symbol lies between `XK_KP_Multiply` and `XK_KP_9`, and 0xFFB5 & 0x7F is 0x35, the character '5'.

The low seven bits are a documented property of these symbols, so I prefer the mask to ten or more table rows. The range from `XK_KP_Multiply` (0xFFAA) to `XK_KP_9` (0xFFB9) covers the operators, the separator, the decimal point and the digits. `XK_KP_Equal` is 0xFFBD, outside that run, and needs its own comparison. The new test is an `else if` after the Latin-1 test, so ordinary characters take the same path as before.

With Num Lock off the same physical keys send `XK_KP_Home`, `XK_KP_Left`, `XK_KP_Delete` and so on. Those belong in the table beside their main-block counterparts, with the same virtual codes. `XK_Insert` is missing today although `VKEY_INSERT` exists, and it would be odd to map only the keypad's version, so I add both. The middle key without Num Lock, `XK_KP_Begin`, has no obvious virtual code, and I leave it without one.

Shift+Tab is a separate trap. On common layouts X does not send `XK_Tab` with the shift bit. It sends `XK_ISO_Left_Tab`, 0xFE20. Today that gives `virt` 0 with only the shift modifier set, so moving backwards between fields cannot work. Mapping it to `VKEY_TAB` is enough, because the existing `ShiftMask` test still sets `MODIFIER_SHIFT`, and a view can tell the two directions apart.

Next come held keys. By default X sends a `KeyRelease` before every repeated `KeyPress`, and the `KeyRelease` case passes each one to `frame->onKeyUp`. A view that acts while a key is down sees it go up and down many times a second. The Xkb part of Xlib offers detectable auto-repeat, a setting for one client that drops these releases at the source. Since the editor has a display connection of its own, switching it on in `createWindow` does not affect the host's connection.

The alternative is to look ahead in the queue for a press of the same key with the same time. As the only method I like it less, because it depends on the press having arrived already, and two quick synthetic strokes with equal times would look like a repeat. It is still a reasonable fallback for a server without that support. `XkbSetDetectableAutoRepeat` returns whether the mode is in effect, so I store the negated result in `repeatSendsReleases` and peek only when that is true. The final release of a held key has no matching press behind it, so it still reaches `onKeyUp` in both modes.

Now the focus. `takeKeyboard` calls `XSetInputFocus`, flushes, and sets `holdsKeyboard` to true without finding out whether the request succeeded. X answers with a BadMatch error when the window is not viewable, which is the case while the host has not yet mapped its own window. The error arrives later and changes nothing in the flag. From then on the frame thinks it holds the keyboard, so nothing prompts it to ask again, and the focused field gets no keys even after the window appears.

I considered reading the focus back with `XGetInputFocus` and comparing it with `window`. That goes wrong if another client takes the focus between the two calls: the flag would be false, the later `FocusOut` would probably be ignored for that reason, and the frame would then grab the focus back from the user. What matters is whether the server accepted the request, not who has the focus a moment later. So `requestFocus` wraps the call in its own `X11ErrorTrap`, does an `XSync`, and answers whether `errors ()` is still 0.

The nested trap counts only errors that arrive while it is the innermost one. Both callers make round trips just before it, `XGetInputFocus` among them, so an error from earlier requests should have been delivered to the outer trap already. If the window has been destroyed, the query for its ancestors in `takeKeyboard` fails first, outside the nested trap, and the surrounding error handling still learns of it. After a refusal `holdsKeyboard` stays false, and the next pass through `followFocusView` tries again. That function is probably also run from the idle timer, which is what makes the retry happen without a further key or click.

Giving the focus back has the mirror problem. `returnKeyboard` sets the focus to `keyboardReturnsTo` and ignores a refusal. If the host has moved the editor into another window meanwhile and closed or unmapped the old one, the request fails and the editor's window keeps the focus with no view wanting it, so the host's shortcuts go dead. With `requestFocus` I can see that, and then offer the focus to the windows from `windowsAbove`, nearest first, with `PointerRoot` as the last resort. When the first request succeeds, the result is what it is today, and a focus the host has already moved is still left alone.

For tests I would pin the translation first: `XK_KP_5` gives '5', `XK_KP_Add` gives '+', `XK_KP_Left` gives `VKEY_LEFT`, and `XK_ISO_Left_Tab` with shift gives `VKEY_TAB` plus `MODIFIER_SHIFT`. On a real server, a view focused while the parent is unmapped should receive keys once the parent is mapped and the frame has idled. Reparenting the window, destroying the old parent and dropping the focused view should leave the focus on the new parent.

@@ -10,6 +10,7 @@
 #include "../../cvstguitimer.h"
 #include "base/source/fobject.h"
 #include "pluginterfaces/gui/iplugview.h"
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -155,13 +156,30 @@
 	    {XK_Escape, VKEY_ESCAPE},      {XK_space, VKEY_SPACE},    {XK_End, VKEY_END},
 	    {XK_Home, VKEY_HOME},          {XK_Left, VKEY_LEFT},      {XK_Up, VKEY_UP},
 	    {XK_Right, VKEY_RIGHT},        {XK_Down, VKEY_DOWN},      {XK_Page_Up, VKEY_PAGEUP},
-	    {XK_Page_Down, VKEY_PAGEDOWN}, {XK_KP_Enter, VKEY_ENTER}, {XK_Delete, VKEY_DELETE}};
+	    {XK_Page_Down, VKEY_PAGEDOWN}, {XK_KP_Enter, VKEY_ENTER}, {XK_Delete, VKEY_DELETE},
+	    {XK_Insert, VKEY_INSERT},
+	    // Shift+Tab has a key symbol of its own; the shift modifier tells it from Tab.
+	    {XK_ISO_Left_Tab, VKEY_TAB},
+	    // The keypad while Num Lock is off.
+	    {XK_KP_Home, VKEY_HOME},
+	    {XK_KP_End, VKEY_END},
+	    {XK_KP_Left, VKEY_LEFT},
+	    {XK_KP_Up, VKEY_UP},
+	    {XK_KP_Right, VKEY_RIGHT},
+	    {XK_KP_Down, VKEY_DOWN},
+	    {XK_KP_Page_Up, VKEY_PAGEUP},
+	    {XK_KP_Page_Down, VKEY_PAGEDOWN},
+	    {XK_KP_Insert, VKEY_INSERT},
+	    {XK_KP_Delete, VKEY_DELETE}};
 	for (auto& k : keys)
 		if (k.first == sym)
 			code.virt = k.second;
-	// Latin-1 key symbols are their own characters.
+	// Latin-1 key symbols are their own characters; those of the keypad's digits and operators
+	// have the ASCII character in their low 7 bits.
 	if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
 		code.character = static_cast<int32_t> (sym);
+	else if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+		code.character = static_cast<int32_t> (sym & 0x7F);
 	if (e.state & ShiftMask)
 		code.modifier |= MODIFIER_SHIFT;
 	if (e.state & ControlMask)
@@ -360,6 +378,9 @@
 			}
 			case KeyRelease:
 			{
+				// A key held down is not released between its repeats.
+				if (repeatSendsReleases && repeatFollows (e.xkey))
+					break;
 				auto code = keyCodeFromX (e.xkey);
 				frame->onKeyUp (code);
 				break;
@@ -404,9 +425,31 @@
 		if (focus != None && focus != PointerRoot &&
 		    std::find (ancestors.begin (), ancestors.end (), focus) == ancestors.end ())
 			keyboardReturnsTo = ancestors.empty () ? PointerRoot : ancestors.front ();
-		XSetInputFocus (display, window, RevertToParent, CurrentTime);
-		XFlush (display);
-		holdsKeyboard = true;
+		// Refused while the window is not viewable (the host may map its own window later): then
+		// the window does not hold the keyboard, and the next followFocusView asks again.
+		holdsKeyboard = requestFocus (window);
+	}
+
+	// Moves X's input focus to a window; false when the server refuses, because that window is
+	// gone or not viewable.
+	bool requestFocus (Window to) const
+	{
+		X11ErrorTrap trap (display);
+		XSetInputFocus (display, to, RevertToParent, CurrentTime);
+		// A round trip: a refusal comes back as an error.
+		XSync (display, False);
+		return trap.errors () == 0;
+	}
+
+	// Whether a release only makes way for the next repeat of a key held down: the press of the
+	// same key then follows it in the queue, with the same time.
+	bool repeatFollows (const XKeyEvent& release) const
+	{
+		if (XEventsQueued (display, QueuedAfterReading) <= 0)
+			return false;
+		XEvent next;
+		XPeekEvent (display, &next);
+		return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 	}
 
 	// The windows that hold this one, its parent first, up to the root.
@@ -441,9 +484,18 @@
 		int revertTo = 0;
 		XGetInputFocus (display, &focus, &revertTo);
 		// Only while the window still has it: a focus the host has moved stays where it is.
-		if (focus == window && keyboardReturns)
-			XSetInputFocus (display, keyboardReturnsTo, RevertToParent, CurrentTime);
-		XFlush (display);
+		if (focus != window || !keyboardReturns)
+			return;
+		if (requestFocus (keyboardReturnsTo))
+			return;
+		// That window is gone or hidden (the host may have moved the editor to another one): the
+		// focus goes to the nearest window around the editor that can take it.
+		for (Window above : windowsAbove ())
+		{
+			if (requestFocus (above))
+				return;
+		}
+		requestFocus (PointerRoot);
 	}
 
 	// The host (or the user, in another window) took the keyboard: the focused view lets go of
@@ -507,6 +559,8 @@
 		}
 		surface = cairo_xlib_surface_create (display, window, wa.visual, w, h);
 		backBuffer = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, h);
+		// Asks X to repeat a held key with presses alone; by default a release precedes each one.
+		repeatSendsReleases = !XkbSetDetectableAutoRepeat (display, True, nullptr);
 		XMapWindow (display, window);
 		XFlush (display);
 		return true;
@@ -556,7 +610,8 @@
 	mutable bool windowGone {false}; // the host destroyed our window (seen in any call)
 	bool serving {false};            // the run loop serves our connection
 	bool exposePending {false};
-	bool holdsKeyboard {false};
+	bool repeatSendsReleases {true}; // X puts a release before each repeat of a held key
+	bool holdsKeyboard {false};      // X accepted our request for the input focus
 	bool keyboardReturns {false};
 	Window keyboardReturnsTo {None};
 	int32_t lastClickButton {0};
